The watermark export test checks the timed watermark at eight points, inside and around its rectangle. The exports for a whole-template watermark and for a removed one are judged by the single pixel at (16, 20). A whole-template watermark that spills over the frame would therefore pass, and so would a removed one that leaves marks elsewhere. The removal case also passes when no watermark was ever added. Please make both cases check the same points as the timed one in every frame, and make them fail when adding the watermark yields no id.

The test runs three exports: a watermark timed to one frame, one over the whole template, and one removed before the export starts. The first is checked thoroughly. It samples three points inside the rectangle and five outside it, and expects white inside in frame 1 and dark grey everywhere in frames 0 and 2. The other two exports only compare the green value at (16, 20), which lies inside the rectangle.

For the whole-template case, one inside pixel proves that something white is there, but not that it sits where it should. Suppose a duration of 0 took a path that stretched the picture over the full 32 x 32 frame. The pixel at (16, 20) would read about 255 and the present check would pass. With the full set of points, (2, 2) must stay near 0x40, which is 64. A reading of 255 is far outside the tolerance of 12, so the same output fails and the message names the point.

The removal case has a second weakness, and I consider it the more serious one. The check expects grey, which is also what an export without any watermark shows. The id returned by addWaterMark goes straight into removeWaterMark and nobody looks at it. The interface documents an empty id for an unbound handle. If the call returned an empty string here, removeWaterMark would receive that empty string, the frames would read about 64 at (16, 20), and the test would report a successful removal that never took place. Expecting a non-empty id before the removal turns that input into a failure.

A non-empty id alone does not prove that the watermark would have been drawn. The whole-template export covers that part: it uses a start of -2 and a duration of 0, and the interface says that a negative start counts as 0. The removal case passes 0 and 0, so both describe the same watermark. If the former shows white inside the rectangle in all three frames and the latter shows grey there, the difference comes from the removal.

The simplest fix would be to copy the loop over the points into the two later cases. I prefer to move the points and the comparison into one helper in the anonymous namespace, because all three exports use the same position and scale and so share the same rectangle. The helper takes a frame, whether the watermark is shown in it, and a label. The expected value is 255 when the watermark is shown and the point is inside, and 0x40 otherwise. The timed case then asks for the watermark when the index is 1, the whole-template case asks for it in every frame, and the removal case never does.

The timed case loses nothing in this move. Its eight points, its tolerance and its expectations for frames 0, 1 and 2 are the same ones, only expressed through the flag. The pixel at (16, 20) that the two later cases read today is one of the eight points, so their present comparison survives as well.

The points only make sense on a 32 x 32 frame. The green function indexes straight into the row without a bounds check, so a smaller or empty frame would lead to a read outside the picture instead of a clear failure. The helper therefore asserts the width and height first. The export writes the template's output size rounded down to even numbers, so a 32 x 32 template gives exactly that. A failed assertion leaves only the helper, so the loop goes on to the next frame and each bad frame gets its own message.

The failure text needs some care, since one helper now serves three exports. A message that says only "frame 1 at 10, 14" would not tell which export went wrong. Each caller passes a label such as "timed, frame 1" or "removed, frame 0", and the helper appends the coordinates. The loops over the whole-template and removed frames become index loops so that the frame number is available. The index is a size_t, so I include cstddef for it.

I do not expect the wider checks to be fragile. The inside points keep at least two pixels of distance from the edges of the rectangle, and the same points already hold for a frame with the watermark in the timed export and for frames without it. The later exports go through the same exportWith function, so the encoder settings should be the same, and the tolerance of 12 stays adequate.

The id checks sit inside the callbacks, directly where the watermark is added. If the export stopped before a callback ran, the existing assertion on three frames would still report it, so that path cannot pass unnoticed. What the test pins down afterwards is the rectangle in all three exports, and the fact that the removal case starts from a watermark that was really accepted.

@@ -2,6 +2,7 @@
 // frames of its time range only, and a watermark removed before the export leaves no trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,28 @@
 // The green of a decoded BGRA pixel: white against dark grey without chroma in the way.
 int green(const PixelBuffer& frame, int x, int y) { return frame.row(y)[x * 4 + 1]; }
 
+// A point of the frame, and whether the watermark's rectangle covers it.
+struct MarkPoint {
+    int x, y;
+    bool inside;
+};
+
+// Points in and around the rectangle every export below uses: 8..24 across, 12..28 down.
+const std::vector<MarkPoint> kMarkPoints = {{10, 14, true},  {22, 26, true},  {16, 20, true},
+                                            {5, 20, false},  {27, 20, false}, {16, 8, false},
+                                            {16, 31, false}, {2, 2, false}};
+
+// Checks one frame at all the points: white inside the rectangle when the watermark is shown,
+// the template's grey everywhere else. what names the export and the frame in failures.
+void expectWatermark(const PixelBuffer& frame, bool shown, const std::string& what) {
+    ASSERT_EQ(frame.width(), 32) << what;
+    ASSERT_EQ(frame.height(), 32) << what;
+    for (const MarkPoint& p : kMarkPoints) {
+        EXPECT_NEAR(green(frame, p.x, p.y), shown && p.inside ? 255 : 0x40, 12)
+            << what << " at " << p.x << ", " << p.y;
+    }
+}
+
 class TLTemplateWatermarkTest : public TolvaneTest::GLTest {
 protected:
     void SetUp() override {
@@ -98,31 +121,29 @@
     });
     EXPECT_FALSE(id.empty());
     ASSERT_EQ(frames.size(), 3u);
-    struct Point {
-        int x, y;
-        bool inside;
-    };
-    const std::vector<Point> points = {{10, 14, true},  {22, 26, true},  {16, 20, true},
-                                       {5, 20, false},  {27, 20, false}, {16, 8, false},
-                                       {16, 31, false}, {2, 2, false}};
-    for (const Point& p : points) {
-        EXPECT_NEAR(green(frames[1], p.x, p.y), p.inside ? 255 : 0x40, 12)
-            << "frame 1 at " << p.x << ", " << p.y;
-        EXPECT_NEAR(green(frames[0], p.x, p.y), 0x40, 12) << "frame 0 at " << p.x << ", " << p.y;
-        EXPECT_NEAR(green(frames[2], p.x, p.y), 0x40, 12) << "frame 2 at " << p.x << ", " << p.y;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expectWatermark(frames[i], i == 1, "timed, frame " + std::to_string(i));
     }
 
     // Over the whole template when the duration is 0; removed again, nothing is left.
     const std::vector<PixelBuffer> whole = exportWith([&](TLTemplate& handle) {
-        handle.addWaterMark(mFiles.path("mark.png"), TLPoint{8, 12}, TLPoint{2, 2}, -2, 0);
+        const std::string mark =
+            handle.addWaterMark(mFiles.path("mark.png"), TLPoint{8, 12}, TLPoint{2, 2}, -2, 0);
+        EXPECT_FALSE(mark.empty());
     });
     ASSERT_EQ(whole.size(), 3u);
-    for (const PixelBuffer& frame : whole) EXPECT_NEAR(green(frame, 16, 20), 255, 12);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        expectWatermark(whole[i], true, "whole template, frame " + std::to_string(i));
+    }
     const std::vector<PixelBuffer> removed = exportWith([&](TLTemplate& handle) {
         const std::string mark =
             handle.addWaterMark(mFiles.path("mark.png"), TLPoint{8, 12}, TLPoint{2, 2}, 0, 0);
+        // Without a watermark to remove, the grey frames below would prove nothing.
+        EXPECT_FALSE(mark.empty());
         handle.removeWaterMark(mark);
     });
     ASSERT_EQ(removed.size(), 3u);
-    for (const PixelBuffer& frame : removed) EXPECT_NEAR(green(frame, 16, 20), 0x40, 12);
+    for (size_t i = 0; i < removed.size(); ++i) {
+        expectWatermark(removed[i], false, "removed, frame " + std::to_string(i));
+    }
 }
